When reading a scene file breaks off on an I/O error, the text archive treats it as the end of the file. A number cut in half can pass as a whole one, and the user hears nothing. Such an error should fail the archive and be reported with the file's name.

Both places that call `fread` set `fileEnded_` as soon as fewer bytes arrive than were asked for. The comment in `refill` says outright that an error ends the input just as the end of the file does. A disk or network error is therefore indistinguishable from a complete file. That matters most in `nextToken`, where a token that runs into the end of the buffer is continued by a second `fread`: if that call fails, the bytes gathered so far look like a token that the end of the file terminates.

Suppose the buffer ends with `12` of the token `1250` and the next `fread` returns 0 because of an error. Today `fileEnded_` becomes true, `bufferEnd_` stays at 2, and the integer reader probably accepts 12. With the change, `nextToken` sets `failed_` and returns false, so no token is handed out. Similarly, if `refill` gets 4096 bytes before an error in a larger buffer, today it returns true and those bytes are used. With the change it reports the problem and returns false.

I ask `std::ferror` after a short read, because a short count alone cannot tell the two cases apart. Comparing the bytes read with `fileSize_` is the other option, but it would also judge files whose size changes while they are being read, which is a different question. `AssetStatus::ReadFailed` already stands for a read that fails after a successful open, so `assetProblem` can supply the words and `logMessage` can carry them under the tag `archive`. A small helper shared by both places keeps the check and the message the same.

In `refill`, the bytes that arrive together with an error are dropped, even if they hold complete tokens. I accept that, since the record cannot be trusted to be complete. Setting `failed_` should also keep the message to one line per archive, provided that later reads stop on that flag before reaching `fread`. A normal short read at the end of the file leaves `ferror` clear and goes on as it does now. A test needs a stream that fails partway and should pin down that the target keeps its value, that `failed()` is true and that the log sink gets one line; an ordinary file without a trailing separator should still give its last token.

@@ -197,16 +197,34 @@
     return fileSize_ > used ? fileSize_ - used : 0;
 }
 
+namespace {
+
+// Whether a short read of file came from an error and not from the end of the file; says so
+// when it did.
+bool readBrokeOff(std::FILE* file, const std::string& fileName)
+{
+    if (std::ferror(file) == 0)
+        return false;
+    logMessage("archive", "%s (%s)", assetProblem(AssetStatus::ReadFailed, AssetKind::Scene).c_str(), fileName.c_str());
+    return true;
+}
+
+}  // namespace
+
 bool TextArchive::refill()
 {
     consumed_ += bufferEnd_;
     bufferPos_ = bufferEnd_ = 0;
     if (fileEnded_)
         return false;
-    // fread delivers less than asked only at the end of the file (or on an error, which ends
-    // the input just the same).
+    // fread delivers less than asked only at the end of the file or on an error, which fails
+    // the archive.
     const size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     fileEnded_ = got < buffer_.size();
+    if (fileEnded_ && readBrokeOff(file_, fileName_)) {
+        failed_ = true;
+        return false;
+    }
     bufferEnd_ = got;
     return got != 0;
 }
@@ -260,6 +278,11 @@
         const size_t got = std::fread(buffer_.data() + bufferEnd_, 1, wanted, file_);
         fileEnded_ = got < wanted;
         bufferEnd_ += got;
+        // A token cut by an error is not a whole one, whatever its first bytes look like.
+        if (fileEnded_ && readBrokeOff(file_, fileName_)) {
+            failed_ = true;
+            return false;
+        }
     }
     *begin = buffer_.data() + start;
     *end = buffer_.data() + p;
